The tests of the simulator's summary leave most of its figures loose. Two runs with the same seeds are said to give identical summaries, yet only the share passing each level is compared between them. The low and high move counts beside the median are not checked, and neither are the totals of a run that starts at level 3. Nothing ties a simulated run to single games played from consecutive seeds, or pins down showing one game's course. Please cover these, so that a wrong figure in the printed tables fails a test.

The test of repeated runs builds two summaries, `first` and `again`, and its comment says they must be identical. The loop under it compares only `passed` between the two. A `LevelRow` also carries the level number, the share that reached the level, the five `ran_out` shares, the median and the figures `p10` and `p90`. A `Summary` adds `finished`, `died` and `capped`. If any of those differed between two runs with the same seeds, this test would still succeed.

A small hypothetical case shows the gap. Suppose level 1 has a `passed` share of 0.2 in both summaries, but a median of 20 in `first` and 25 in `again`. The present loop compares 0.2 with 0.2 and is satisfied. A comparison of every field fails on 20 against 25 and says at which level it happened. The tables exist to be read for such numbers, so the second result is the one I want.

I therefore write one helper, `ExpectSameSummary`, that compares two summaries field by field. I considered adding a few more lines to the existing loop instead. However, a second test needs the same comparison, and two hand-kept lists of fields would drift apart. An equality operator on `Summary` would belong in its header, and it would only say that two summaries differ, not which figure does.

The shares use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the counts use `EXPECT_EQ`. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper, which is enough here, since the code after each call does not index the levels.

Equality alone does not catch a figure that is wrong in the same way twice. The parts of one summary also depend on each other, whoever played the games. The games that pass a level are the ones that reach the next, and those that pass the last level are the finished ones. The `ran_out` shares over all levels must sum to `died`. Whatever share reached a level but neither passed it nor ran out there is stuck, and those remainders must sum to `capped`.

These relations become a second helper, `ExpectAddsUp`. The run that starts at level 3 is a good example. Its first row has 1.0 reached, 0.5 passed and 0.5 run out, which leaves 0. The row of level 4 has 0.5 reached and nothing passed or run out, which leaves 0.5. Level 5 is reached by no game and leaves 0. The remainders sum to 0.5, which must be `capped`, while the run-out shares sum to 0.5, which must be `died`. The present checks on that summary stop at the `passed` share of level 4, so those totals could hold any value.

The sums of shares need a tolerance, because adding fractions such as 1/200 is not exact, and I use 1e-9 as the existing check on the three endings does. The present loop also has an exact `EXPECT_LE` of `passed` against `reached`. I keep that comparison exact inside `ExpectAddsUp`, next to the tolerant one that includes the run-out share. Replacing the loop with the two helpers therefore weakens neither of its checks.

The move counts need some care. The header describes the median as the moves in the level among the games that passed, and `p10` and `p90` stand beside it without a stated rounding rule. With several passing games I can safely ask only that `p10` is at most the median and the median at most `p90`. If no game passed a level there are no moves to put in order, so the helper asks this only when `passed` is above 0.

Where a single game passed a level, the figures are certain, because any percentile of one value is that value. In the table counted by hand this holds for levels 3 to 5, where `p10` and `p90` must equal the expected median. In the run from level 3 the one game that passes level 3 takes 12 moves there, so all three figures must be 12. I do not write down `p10` and `p90` for levels with two or three passing games, because that would turn a guess about the rounding into a requirement.

The other gap is between one game and a run of many. The simulator's header says that game i draws from `Random(seed + i)`, and that `show` names the game whose course is printed, with -1 for none. The new test plays 20 games itself through `PlayGame`, seeding them from 11 upwards, and summarises the results. `Simulate` with the same settings must then give the same summary. If it reused one generator for the whole run, a test that only repeats the run would still succeed, but this one would almost certainly not.

`RandomPolicy` has its own generator, which goes on from game to game, so the order of the games matters as well. Each pass in the new test starts a fresh policy with seed 5, and the loop by hand plays the games in the same order as the run. Using a policy that ignores chance would remove this concern, but it would also make it easier for two different games to end alike. The start is level 2, which additionally lets me check that no moves are counted in level 1. Every game must also end in exactly one of the three ways: finished, run out or capped.

The course is compared with the text that `PlayGame` writes for game 3 when given a stream directly. I look for that text inside what `Simulate` writes instead of asking for equality, since a heading above it would be harmless. I also do not count the lines against the moves, because whether a last place where a mood runs out counts as a move still has to be checked. With `show` at -1 the stream must stay empty and the summary must be the same as before, so asking for a course cannot change the figures.

The comparison between the careful player and the random walk gains the same consistency check on both of its summaries. The two policies probably end their games in quite different ways, so they exercise different rows. Because the careful player must pass level 1 in every game, the check also implies that no mood runs out there. A `SCOPED_TRACE` names the player, as a failure inside a shared helper would otherwise not tell which summary was wrong.

The comment about comparing the `passed` shares exactly stops being true, so it has to name the full comparison instead. Everything else the tests call is declared already, namely `PlayGame`, `Summarise`, `Simulate` and `Random`, and no new include is needed. The expectations rest on the documented meaning of the fields and on counts made by hand, so they should hold for the simulator as it stands.

@@ -49,6 +49,50 @@
 // Choice labels are held in CP932; converting to UTF-8 lets them be compared with this file's
 // literals.
 std::string Label(const Move& move, int32_t k) { return Cp932ToUtf8(move.choice(k).label); }
+
+// Every figure of two summaries, one by one, so a failure names the one that differs.
+void ExpectSameSummary(const sim::Summary& got, const sim::Summary& want) {
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    const sim::LevelRow& g = got.levels[i];
+    const sim::LevelRow& w = want.levels[i];
+    SCOPED_TRACE("level " + std::to_string(w.level));
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_DOUBLE_EQ(g.reached, w.reached);
+    EXPECT_DOUBLE_EQ(g.passed, w.passed);
+    for (std::size_t m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(g.ran_out[m], w.ran_out[m]) << m;
+    EXPECT_EQ(g.median, w.median);
+    EXPECT_EQ(g.p10, w.p10);
+    EXPECT_EQ(g.p90, w.p90);
+  }
+  EXPECT_DOUBLE_EQ(got.finished, want.finished);
+  EXPECT_DOUBLE_EQ(got.died, want.died);
+  EXPECT_DOUBLE_EQ(got.capped, want.capped);
+}
+
+// What holds of a summary whoever played: the games that pass a level are those that reach the
+// next, and each of the others either ran out of a mood there or was stuck there.
+void ExpectAddsUp(const sim::Summary& summary) {
+  double died = 0, stuck = 0;
+  for (std::size_t i = 0; i < summary.levels.size(); ++i) {
+    const sim::LevelRow& row = summary.levels[i];
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    const bool last = i + 1 == summary.levels.size();
+    EXPECT_DOUBLE_EQ(row.passed, last ? summary.finished : summary.levels[i + 1].reached);
+    double ran_out = 0;
+    for (double share : row.ran_out) ran_out += share;
+    EXPECT_LE(row.passed, row.reached);
+    EXPECT_LE(row.passed + ran_out, row.reached + 1e-9);
+    died += ran_out;
+    stuck += row.reached - row.passed - ran_out;
+    if (row.passed > 0) {  // else there are no moves to put in order
+      EXPECT_LE(row.p10, row.median);
+      EXPECT_LE(row.median, row.p90);
+    }
+  }
+  EXPECT_NEAR(died, summary.died, 1e-9);
+  EXPECT_NEAR(stuck, summary.capped, 1e-9);
+}
 
 TEST(Routes, BadTablesNameTheLine) {
   const struct {
@@ -190,16 +234,14 @@
   settings.games = 200;
   settings.seed = 7;
   // Two policies with the same seed, plus the same settings seed, must give identical summaries;
-  // that is why the passed shares are compared exactly.
+  // that is why every figure of the two is compared.
   sim::RandomPolicy a(1), b(1);
   const sim::Summary first = sim::Simulate(settings, a);
   const sim::Summary again = sim::Simulate(settings, b);
   ASSERT_EQ(first.levels.size(), 5u);
   EXPECT_DOUBLE_EQ(first.levels[0].reached, 1.0);
-  for (std::size_t i = 0; i < first.levels.size(); ++i) {
-    EXPECT_LE(first.levels[i].passed, first.levels[i].reached);
-    EXPECT_DOUBLE_EQ(first.levels[i].passed, again.levels[i].passed);
-  }
+  ExpectAddsUp(first);
+  ExpectSameSummary(again, first);
   // Every game ends in exactly one of the three ways; the tolerance only covers floating-point
   // sums.
   EXPECT_NEAR(first.finished + first.died + first.capped, 1.0, 1e-9);
@@ -254,6 +296,12 @@
   EXPECT_DOUBLE_EQ(summary.finished, 0.25);
   EXPECT_DOUBLE_EQ(summary.died, 0.5);
   EXPECT_DOUBLE_EQ(summary.capped, 0.25);
+  ExpectAddsUp(summary);
+  // Levels 3 to 5 are each passed by one game, so its moves are the low and the high figure too.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(summary.levels[i].p10, want[i].median) << i + 1;
+    EXPECT_EQ(summary.levels[i].p90, want[i].median) << i + 1;
+  }
 
   // From level 3 every game plays it, and one that passed nothing ran out there.
   sim::Start start;
@@ -269,6 +317,54 @@
   EXPECT_DOUBLE_EQ(later.levels[0].ran_out[1], 0.5);
   EXPECT_DOUBLE_EQ(later.levels[1].reached, 0.5);
   EXPECT_DOUBLE_EQ(later.levels[1].passed, 0.0);
+  // The one game that passed level 3 took 12 moves there; no game got as far as level 5.
+  EXPECT_EQ(later.levels[0].median, 12);
+  EXPECT_EQ(later.levels[0].p10, 12);
+  EXPECT_EQ(later.levels[0].p90, 12);
+  EXPECT_EQ(later.levels[2].level, 5);
+  EXPECT_DOUBLE_EQ(later.levels[2].reached, 0.0);
+  EXPECT_DOUBLE_EQ(later.finished, 0.0);
+  EXPECT_DOUBLE_EQ(later.died, 0.5);
+  EXPECT_DOUBLE_EQ(later.capped, 0.5);
+  ExpectAddsUp(later);
+}
+
+// A run is its games played one after another, each from the next seed, and showing the course of
+// one of them changes no figure.
+TEST(Simulate, PlaysEachGameFromItsOwnSeedAndShowsTheOneAskedFor) {
+  sim::Settings settings;
+  settings.games = 20;
+  settings.seed = 11;
+  settings.cap = 400;
+  settings.start.level = 2;
+  settings.start.moods = {90, 60, 50, 50, 50};
+  settings.show = 3;
+
+  // The policy's own generator goes on from game to game, so each pass starts a fresh one.
+  sim::RandomPolicy by_hand(5), showing(5), silent(5);
+  std::vector<sim::GameResult> results;
+  std::ostringstream shown;
+  for (int32_t i = 0; i < settings.games; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    Random random(settings.seed + static_cast<uint32_t>(i));
+    const sim::GameResult r = sim::PlayGame(settings.start, random, by_hand, settings.cap,
+                                            i == settings.show ? &shown : nullptr);
+    EXPECT_EQ((r.passed == 5 ? 1 : 0) + (r.died != 0 ? 1 : 0) + (r.capped ? 1 : 0), 1);
+    EXPECT_EQ(r.moves[1], 0) << "level 1 is before the start";
+    results.push_back(r);
+  }
+
+  std::ostringstream course;
+  const sim::Summary summary = sim::Simulate(settings, showing, &course);
+  ExpectSameSummary(summary, sim::Summarise(settings.start, results));
+  ExpectAddsUp(summary);
+  ASSERT_FALSE(shown.str().empty());
+  EXPECT_NE(course.str().find(shown.str()), std::string::npos) << course.str();
+
+  settings.show = -1;
+  std::ostringstream nothing;
+  ExpectSameSummary(sim::Simulate(settings, silent, &nothing), summary);
+  EXPECT_EQ(nothing.str(), "");
 }
 
 TEST(Simulate, CarefulPlayerPassesTheFirstLevel) {
@@ -293,6 +389,12 @@
   const sim::Summary walk = sim::Simulate(settings, random);
   EXPECT_DOUBLE_EQ(careful.levels[0].passed, 1.0);
   EXPECT_LT(walk.levels[0].passed, careful.levels[0].passed);
+  {
+    SCOPED_TRACE("careful player");
+    ExpectAddsUp(careful);
+  }
+  SCOPED_TRACE("random walk");
+  ExpectAddsUp(walk);
 }
 
 TEST(SimCommandLine, PrintsATablePerPolicyAndRefusesBadOptions) {
